The two dream dash reward popups cut their own animations short. The stage reward popup is taken down before its closing frames have finished. On the board-complete popup with gold stars, the total drops to its lower place in a single jump, so the slide meant for it is never seen, and the prize switches to the sum with the stars without counting. Let the stage popup play its closing frames to the end, and let the total slide down and count up to the sum. The claim must still be offered 1.7 seconds into the star step, with the full sum on the label.

Both popups run on hand-written delays that have to agree with frame ranges on their timelines, and in two places they don't agree. In collectStageReward the closing part plays frames 343 to 365, which is 22 frames. The timeline runs at 60 frames a second, so that part needs 22/60, about 0.3667 seconds. The sequence waits 1.0 / 3.0 seconds before it calls closeDreamElseReward, which is only 20 frames. The popup therefore goes at roughly frame 363 and the last two frames are lost.

claimBoard has a closing part of the same length, frames 262 to 284, and waits 0.3667 seconds for it. Its comment even derives the number from the 22 frames. So the intended rule is clear: the popup goes when its closing frames end. The stage popup simply carries a wrong literal, and nothing in the code ties that literal to the range it is supposed to match.

The second fault is in goldStarStep. It starts a sequence on totalBox_, one on particleHolder_ and two on the layer, all at the same moment, and relies on their delays to interleave correctly. The sequence on totalBox_ waits 0.4 and then 0.8333 seconds, so its MoveTo to kTotalDown begins at about 1.2333. One of the layer's sequences, however, calls setPosition(kTotalDown) at 1.2.

A MoveTo takes its start position when it begins. By 1.2333 the box is already at kTotalDown, so the tween runs for 0.2 seconds from (-3, -40) to (-3, -40). What the player sees is a jump from (-3, -14) at 1.2, and the slide that somebody evidently wanted does nothing. At the same 1.2 the label is set to payAmount_ in one go, so the stars are added to the prize without any visible counting.

For the closing frames I could just replace 1.0 / 3.0 with 0.3667. That would fix today's number and leave the same trap for the next time a layout is re-exported with other frames. I prefer to name each part of the timelines once as a range and let the range give its own length in seconds. The stage intro then waits for its own range, which is still exactly 36/60 = 0.6 seconds, and both closing delays come from the frames they wait for.

For the star step, the smallest fix is to drop the setPosition at 1.2 and leave the four parallel sequences as they are. The present comment already warns that they depend on their order: if advanceBoard came after the label update, the label would show the prize without the stars. A single sequence removes that dependency, because each step can only run after the one before it. I write the moments as seconds from the start of the step and use their differences as delays, so the timetable stays readable.

The moments themselves stay where they are: the star frames and their sound at 0.4, the gold box and advanceBoard at 0.7, the particles at 1.0, the change to the total at 1.2, and the claim button at 1.7. Only what happens between 1.2 and 1.7 is different. The box slides for 0.2 seconds starting at 1.2, and the label counts for 0.4 seconds, reaching the sum at 1.6. A static_assert states that the count has to end before the claim is offered, since the two constants could otherwise drift apart unnoticed.

The count needs the prize as it stood before the stars. payAmount_ still holds that value when goldStarStep begins, and advanceBoard raises it at 0.7, so I copy it into a local at the top and capture it by value. Take a prize of 10000 and 1500 stars. Today the label reads 10000 until 1.2 and then 11500. With the count it reads 10000 at 1.2, about 10750 at 1.4 and 11500 from 1.6 on.

I considered scheduling FilmYouScoreNum a second time for this. Its steps get smaller as it approaches the target, so its running time depends on the amount, and for a large number of stars it would probably overrun the half second before the button appears. A fixed tween fits the timetable better. ActionFloat always delivers its exact end value last, and the arithmetic is done in double, so the final number is precisely payAmount_ whatever rounding happens on the way.

The count belongs inside the sequence rather than being started on the label from a callback. Time left over in a long frame passes on to the next child of a sequence, so even if one slow frame spans the whole half second, the label holds the sum before the button is enabled. A separately started action would only begin in the following frame. The slide does run as its own action on the box, because its target is a different node. In such a frame it merely finishes a little later, which affects the look and not the amount.

Missing nodes are still handled. Without totalBox_ the sound and the star frames are skipped, exactly as now, because today their sequence is only started when the box exists. Without a particle holder there is no burst and no burst sound. The claim button is still scaled to 0.1 at the start and offered at the end when it exists. Showing, scaling and enabling that button is currently written out twice, once after a count without stars and once in the star step, so both paths can share one small helper.

One assumption needs a look in the running game. If the layout's timeline had its own position track for the total box, it would overwrite the slide on each frame. The present code places the box by hand while frames 43 to 168 are playing, so there is probably no such track.

Callers keep the same entry points, and the moves code still just opens the two popups. What they can notice is timing. After a stage reward is collected, the popup goes at about 1.77 seconds instead of 1.73, and everything in that last callback moves with it. On a board with stars, the label shows the full sum at 1.6 seconds into the star step rather than at 1.2. The coin prize itself is still whatever advanceBoard computes.

A test should collect a stage reward and check that getStagePopup is still set two frames after the old closing moment's start of 1.4 seconds plus a third of a second minus a frame, and null shortly after 1.77. For the complete popup it should set stars on the board, let the first count finish, and then sample getTotalLabel: strictly between the prize and the sum at 1.4 seconds, and equal to getPayAmount once getClaimButton is enabled. A board without stars deserves a case too, with the button enabled as soon as the first count ends.

@@ -37,6 +37,19 @@
 constexpr int kBoxLabel = 664;
 constexpr int kParticleHolder = 2449;
 constexpr int kEmitters = 3;
+// The parts of the popups' timelines. A delay that waits for a part takes its seconds(), so that
+// the two cannot disagree.
+struct FrameRange {
+    int from;
+    int to;
+    constexpr double seconds() const { return double(to - from) / Timeline::kFramesPerSecond; }
+};
+constexpr FrameRange kStageIntro{0, 36};
+constexpr FrameRange kStageIdle{36, 335};
+constexpr FrameRange kStageOutro{343, 365};
+constexpr FrameRange kCompleteIntro{0, 43};
+constexpr FrameRange kCompleteStars{43, 168};
+constexpr FrameRange kCompleteOutro{262, 284};
 // Language texts.
 constexpr int kEventTitle = 553;
 constexpr int kFirstStageText = 554;
@@ -48,6 +61,17 @@
 const Vec2 kTotalAt(-3, -14);
 const Vec2 kTotalDown(-3, -40);
 
+// The moments of the gold star step, in seconds from its start.
+constexpr double kStarsFly = 0.4;
+constexpr double kStarsAdded = 0.7;
+constexpr double kStarsBurst = 1.0;
+constexpr double kTotalMoves = 1.2;
+constexpr double kClaimOffered = 1.7;
+// How long the total slides down and counts up, both from kTotalMoves on.
+constexpr double kTotalSlide = 0.2;
+constexpr double kTotalCount = 0.4;
+static_assert(kTotalMoves + kTotalCount < kClaimOffered, "the total must be complete before the claim is offered");
+
 // Extra height on tall screens. Targets near the top move by twice this value and those at mid
 // height by once, so 1230 becomes 1390 and 640 becomes 720.
 float tall() { return Stick_18_9() ? 80.0f : 0.0f; }
@@ -55,6 +79,31 @@
 ui::Text* buttonLabel(Node* inner, Node* button) {
     if (ui::Text* t = textByEntry(button, kButtonLabel)) return t;
     return textByEntry(inner, kButtonLabel);
+}
+
+void playFrames(Timeline* timeline, const FrameRange& range, bool loop = false) {
+    if (timeline) timeline->gotoFrameAndPlay(range.from, range.to, loop);
+}
+
+// Shows a button at full size and lets it take touches.
+void offerButton(ui::Widget* button) {
+    if (!button) return;
+    button->setVisible(true);
+    button->setScale(1);
+    button->setEnabled(true);
+}
+
+// The particles of the gold stars reaching the total, with their sound.
+void burstStars(Node* holder) {
+    if (!holder) return;
+    playScreenEffect("aab_mut_scared");
+    const Vec2 a(0.5f, 0.5f);
+    for (const Vec2& p : {Vec2(824, 330), Vec2(763, 322), Vec2(855, 329), Vec2(704, 327), Vec2(667, 333)})
+        addParticleMoving(holder, "zero/bbc_pri_create.plist", p, a, 1.0f);
+    addParticleMoving(holder, "zero/bbc_tea_flat.plist", Vec2(663.98f, 320), a, 1.6f);
+    addParticleMoving(holder, "zero/bbc_abs_secret.plist", Vec2(745.97f, 320), a, 2.0f);
+    addParticleMoving(holder, "zero/bbc_nut_checked.plist", Vec2(760.78f, 327), a, 1.0f);
+    addParticleMoving(holder, "zero/bbc_adv_robustness.plist", Vec2(760, 310), a, 1.0f);
 }
 
 // The stage reward's third item and its count.
@@ -105,11 +154,10 @@
             stageSlots_[i]->addChild(icon);
         }
     }
-    stageTimeline_->gotoFrameAndPlay(0, 36, false);
-    // The 36 intro frames last 0.6 seconds at 60 frames a second, so the idle loop takes over as
-    // they end.
-    stagePopup_->runAction(Sequence::create(DelayTime::create(0.6), CallFunc::create([this] {
-                                                stageTimeline_->gotoFrameAndPlay(36, 335, true);
+    playFrames(stageTimeline_, kStageIntro);
+    // The idle loop takes over as the intro frames end.
+    stagePopup_->runAction(Sequence::create(DelayTime::create(kStageIntro.seconds()), CallFunc::create([this] {
+                                                playFrames(stageTimeline_, kStageIdle, true);
                                             })));
     showTitle(inner, kEventTitle);
     setLabel(textByEntry(inner, kWords), stages_ <= 1 ? kFirstStageText : kSecondStageText, stages_ <= 1 ? 0 : 2);
@@ -118,7 +166,7 @@
 }
 
 // Runs on timers that start together: the items fly off at 0, 0.3 and 0.6 seconds, the stars are
-// banked at 0.8, the closing frames start at 1.4, and at about 1.73 the popup goes and the next
+// banked at 0.8, the closing frames start at 1.4, and as they end at about 1.77 the popup goes and the next
 // tree grows.
 void GameDreamHat::collectStageReward() {
     if (!stagePopup_ || !collectButton_ || !collectButton_->isEnabled()) return;
@@ -153,10 +201,10 @@
                                    AbstractionTopStar();
                                }),
                                DelayTime::create(0.6), CallFunc::create([this] {
-                                   if (stageTimeline_) stageTimeline_->gotoFrameAndPlay(343, 365, false);
+                                   playFrames(stageTimeline_, kStageOutro);
                                    playScreenEffect("aab_del_league");
                                }),
-                               DelayTime::create(1.0 / 3.0), CallFunc::create([this] {
+                               DelayTime::create(kStageOutro.seconds()), CallFunc::create([this] {
                                    closeBgRoll();
                                    closeDreamElseReward();
                                    showKnapsackGradeEf();
@@ -208,7 +256,7 @@
         claimButton_->setVisible(false);
         claimButton_->setEnabled(false);
     }
-    completeTimeline_->gotoFrameAndPlay(0, 43, false);
+    playFrames(completeTimeline_, kCompleteIntro);
     // The label's text is the counter itself: each tick parses it and adds to it, so it has to
     // start at 0 and stay plain digits. A thousands separator would cut the parsed value short.
     setDropString(totalLabel_, "0");
@@ -270,57 +318,40 @@
     // both).
     advanceBoard();
     setDropString(totalLabel_, std::to_string(payAmount_));
-    if (claimButton_) {
-        claimButton_->setVisible(true);
-        claimButton_->setScale(1);
-        claimButton_->setEnabled(true);
-    }
-}
-
-// The timers here start together and depend on their order: at 0.7 seconds advanceBoard adds the
-// stars to payAmount_, at 1.2 the label shows the sum, and at 1.7 the button is enabled. If the
-// first came after the second, the label would show the prize without the stars.
+    offerButton(claimButton_);
+}
+
+// One sequence, so that no moment can overtake another: advanceBoard adds the stars to payAmount_
+// before the total counts up to it, and the count has ended when the claim is offered.
 void GameDreamHat::goldStarStep() {
-    if (totalBox_) {
-        totalBox_->setPosition(kTotalAt);
-        totalBox_->runAction(Sequence::create(DelayTime::create(0.4), CallFunc::create([this] {
-                                                  playScreenEffect("aab_dim_practise");
-                                                  if (completeTimeline_)
-                                                      completeTimeline_->gotoFrameAndPlay(43, 168, false);
-                                              }),
-                                              DelayTime::create(0.8333), MoveTo::create(0.2, kTotalDown)));
-    }
-    runAction(Sequence::create(DelayTime::create(0.7), CallFunc::create([this] {
-                                   if (goldBox_) goldBox_->setVisible(true);
-                                   advanceBoard();
-                               })));
-    if (particleHolder_) {
-        particleHolder_->runAction(Sequence::create(
-            DelayTime::create(1.0), CallFunc::create([this] {
-                playScreenEffect("aab_mut_scared");
-                Node* h = particleHolder_;
-                const Vec2 a(0.5f, 0.5f);
-                for (const Vec2& p : {Vec2(824, 330), Vec2(763, 322), Vec2(855, 329), Vec2(704, 327), Vec2(667, 333)})
-                    addParticleMoving(h, "zero/bbc_pri_create.plist", p, a, 1.0f);
-                addParticleMoving(h, "zero/bbc_tea_flat.plist", Vec2(663.98f, 320), a, 1.6f);
-                addParticleMoving(h, "zero/bbc_abs_secret.plist", Vec2(745.97f, 320), a, 2.0f);
-                addParticleMoving(h, "zero/bbc_nut_checked.plist", Vec2(760.78f, 327), a, 1.0f);
-                addParticleMoving(h, "zero/bbc_adv_robustness.plist", Vec2(760, 310), a, 1.0f);
-            })));
-    }
+    // The prize without the stars, where the count starts.
+    const int base = payAmount_;
+    if (totalBox_) totalBox_->setPosition(kTotalAt);
     if (claimButton_) claimButton_->setScale(0.1f);
-    runAction(Sequence::create(DelayTime::create(1.2), CallFunc::create([this] {
-                                   if (totalBox_) totalBox_->setPosition(kTotalDown);
-                                   if (goldBox_) goldBox_->setVisible(false);
-                                   if (totalLabel_) totalLabel_->setScale(1);
-                                   setDropString(totalLabel_, std::to_string(payAmount_));
-                               }),
-                               DelayTime::create(0.5), CallFunc::create([this] {
-                                   if (!claimButton_) return;
-                                   claimButton_->setVisible(true);
-                                   claimButton_->setScale(1);
-                                   claimButton_->setEnabled(true);
-                               })));
+    runAction(Sequence::create(
+        DelayTime::create(kStarsFly), CallFunc::create([this] {
+            if (!totalBox_) return;
+            playScreenEffect("aab_dim_practise");
+            playFrames(completeTimeline_, kCompleteStars);
+        }),
+        DelayTime::create(kStarsAdded - kStarsFly), CallFunc::create([this] {
+            if (goldBox_) goldBox_->setVisible(true);
+            advanceBoard();
+        }),
+        DelayTime::create(kStarsBurst - kStarsAdded), CallFunc::create([this] { burstStars(particleHolder_); }),
+        DelayTime::create(kTotalMoves - kStarsBurst), CallFunc::create([this] {
+            if (goldBox_) goldBox_->setVisible(false);
+            if (totalLabel_) totalLabel_->setScale(1);
+            if (totalBox_) totalBox_->runAction(MoveTo::create(kTotalSlide, kTotalDown));
+        }),
+        // The count is part of the sequence, so even a long frame sets the full sum before the
+        // button is enabled. The last call has u at exactly 1.
+        ActionFloat::create(kTotalCount, 0.0f, 1.0f, [this, base](float u) {
+            const int added = static_cast<int>((payAmount_ - base) * double(u));
+            setDropString(totalLabel_, std::to_string(base + added));
+        }),
+        DelayTime::create(kClaimOffered - kTotalMoves - kTotalCount),
+        CallFunc::create([this] { offerButton(claimButton_); })));
 }
 
 // Fixes the final prize and moves the stored progress to the next board. It must run once per
@@ -363,15 +394,14 @@
     ItemSouthCount::showAddCoinsShy(parent, Vec2(222, 640 + tall()), Vec2(50, 1230 + 2 * tall()), payAmount_);
     claimButton_->stopAllActions();
     claimButton_->runAction(Sequence::create(ScaleTo::create(0.3, 0.1f), Hide::create()));
-    // The 22 closing frames need 0.3667 seconds at 60 frames a second, which is the delay before
-    // the popup is closed. RemoveSelf has to come last, because the sequence runs on this layer
-    // and its callbacks use it.
+    // The popup is closed as its closing frames end. RemoveSelf has to come last, because the
+    // sequence runs on this layer and its callbacks use it.
     runAction(Sequence::create(DelayTime::create(2.5), CallFunc::create([this] {
-                                   if (completeTimeline_) completeTimeline_->gotoFrameAndPlay(262, 284, false);
+                                   playFrames(completeTimeline_, kCompleteOutro);
                                    playScreenEffect("aab_del_league");
                                    InteroperabilityLevelCard::showHoliday(ELAYER_DREAM_DASH_LEAGUE);
                                }),
-                               DelayTime::create(0.3667), CallFunc::create([this] {
+                               DelayTime::create(kCompleteOutro.seconds()), CallFunc::create([this] {
                                    setDefaultDumpling(kStagesKey, 0);
                                    closeBgRoll();
                                    closeDreamDashSupermarket();
